The two averages in an intensity pair can come from different pixels. Each image's mean for a sample box skips that image's own pixels with a zero channel, without regard to the other image. Shadows that reach zero in the darker image therefore drop out of its mean but stay in the other's, and the darker image can look like the brighter one.

Both means of an entry should cover the same pixels: those inside both images and usable in both. A box without any such pixel should be rejected with -1 values. Single-image averages must stay as they are.

An intensity pair exists so that two images of the same overlap can be compared box by box. That comparison only makes sense if both means describe the same part of the scene. In the present code `MakeIntenPairs` calls `ImgRegionAvg` once for image `a` and once for image `b`, and each call decides independently which pixels it counts.

The rule inside `ImgRegionAvg` is that a pixel with any zero channel is no data. For a single image this is sensible, because black fill at the edges would otherwise pull the mean down. For a pair it has a side effect: a pixel that is zero in `a` and non-zero in `b` is left out of the first mean and kept in the second. The only agreement required today is that neither call returns a count of 0.

This matters most in the situation the pairs are meant to measure, a difference in exposure. Deep shadows or strongly saturated colours reach zero in a channel of the darker image first. The darker image then loses its darkest pixels and its mean rises, while the brighter image still counts the same spots at a small non-zero value and its mean falls. The error works against the true difference and can even reverse it.

Take a box of 21 by 21, which is 441 pixels, all inside both images. In `a`, 100 shadow pixels are 0 and the other 341 are 100 in every channel. In `b`, the shadow pixels are 4 and the others are 110. The present code gives 100 for `a` and (100 * 4 + 341 * 110) / 441, about 85.96, for `b`, so the darker image appears brighter. When the mean covers only the 341 pixels usable in both, the entry holds 100 and 110, which is the real relation.

A second example shows the extreme case. Suppose `a` has usable pixels only in the left half of a box and `b` only in the right half. Both counts are above 0 today, so the box is accepted and its entry compares two unrelated halves. With a shared pixel set the count is 0, and the entry keeps the six -1 values that mark a rejected box.

Clipping has the same flaw. `ImgRegionAvg` keeps the box inside the one image it is given, so if `b` is narrower or lower than `a`, the two calls average different rectangles near the edge of `b`. The joint average has to clip the box against both images before it reads anything. This also guarantees that no pixel is read outside the smaller image.

I could keep the two calls and compare their counts, rejecting a box when they differ. That would be too strict, because one dark pixel would throw away a good box. It would also miss the case where both counts are equal but the pixels are different. Treating zeros as ordinary values would bring back the black-fill problem that the present rule avoids. Deciding per pixel, with both images in hand, is the direct solution.

Changing `ImgRegionAvg` itself to take a second image is not an option either. It is a public static member with a contract for one image, and the existing tests check its counts directly. I leave its signature, results and error text alone and put the joint average in `PairRegionAvg`, a function local to this source file that `MakeIntenPairs` calls in place of the two separate averages.

Two averaging loops should not carry two copies of the rules. I therefore move the shared parts into small local helpers: `IsReadable` for the format check and its log line, `BoxRange` and `ClipToImage` for the box, `HasData` for the zero-channel rule, and `ChannelSums` for the sums, the count and the means. `ImgRegionAvg` uses the same helpers, so a later change to what counts as a usable pixel applies to both functions.

For `ImgRegionAvg` this is purely a restructuring. The range still starts at the larger of 0 and `x`, and a negative width still counts as 0 and gives an empty range. The sums are still doubles over 8-bit values and the division still happens once at the end. With no usable pixel, `Mean` writes zeros and returns 0, which matches the present outcome.

In `PairRegionAvg` each image needs its own row pointer and its own pixel size, because one image may have more bytes per pixel than the other. I compute the pixel address only inside the inner loop, as the present code does, so an empty range forms no address beyond a row. If either image has an unsupported format, the result is 0 and the box is rejected, as it is now. One small difference is that `b` is now checked even when `a` has no usable pixel in the box, so an unreadable `b` may be logged for more boxes.

The effect reaches every user of `MakeIntenPairs`. I know that `MainIntenPairs` reads its entries and that the colour samples along the division line come from it as well, so both get the corrected averages. Some boxes that pass today can now be rejected for want of a shared pixel, so `MainIntenPairs` may fall back to the fake pairs in an overlap where the usable pixels of the two images hardly coincide. I consider that the honest answer, since such boxes offer nothing to compare. The description at the top of the source and the comment on how acceptance is read should state the new condition.

I am not adding a minimum number of shared pixels. A box with very few of them gives a weak average, but the contract of `MakeIntenPairs` only rejects a box for too little area inside the polygon or for lack of any usable pixel, and a threshold would need a value that nothing in this code suggests. Where every pixel of a box is usable in both images and lies inside both, the two means are the same as before.

A test should pin down the shadow example with its values of 100 and 110, and the split box, which must give six -1 values. A third case with `b` narrower than `a` should show that the mean of `a` ignores the columns that `b` lacks. The existing checks on `ImgRegionAvg` already guard the single-image counts, and a box without zero channels should give the same entry as two separate calls to it.

@@ -1,7 +1,8 @@
 /*
  * CIntenPairs lays a square grid of sample boxes over the overlap image and records each box's
  * area inside the overlap polygon. As an IGenTmpl it hands those boxes to
- * CImgRegion::MakeIntenPairs, which averages both images per box and marks rejected boxes with -1.
+ * CImgRegion::MakeIntenPairs, which averages both images per box over the pixels usable in both
+ * and marks rejected boxes with -1.
  * MainIntenPairs keeps only the accepted entries, or falls back to the fixed fake pairs. InitPrms
  * must run first, and LayGrid and CalcBoxAreas fill the grid state that the getters read.
  */
@@ -15,42 +16,111 @@
 #include <algorithm>
 #include <cmath>
 
-int CImgRegion::ImgRegionAvg(const Image* img, int x, int y, int w, int h, float out[3])
-{
-    out[0] = out[1] = out[2] = 0.0f;
-    // Only interleaved 8-bit data is read: each pixel is GetPixelBytes bytes and its first three
-    // are the channels.
+namespace {
+
+// Pixels of a sample box: columns xa to xb - 1 and rows ya to yb - 1. The range is empty when an
+// end does not lie above its start.
+struct PixelRange {
+    int xa, ya, xb, yb;
+};
+
+// Channel sums of one image over the pixels counted so far.
+struct ChannelSums {
+    double sum[3] = {0.0, 0.0, 0.0};
+    int n = 0;
+
+    void Add(const unsigned char* p)
+    {
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++n;
+    }
+
+    // Writes the channel means, zeros without a pixel, and returns the pixel count.
+    int Mean(float out[3]) const
+    {
+        for (int c = 0; c < 3; ++c) out[c] = n > 0 ? static_cast<float>(sum[c] / n) : 0.0f;
+        return n;
+    }
+};
+
+// Only interleaved 8-bit data is read: each pixel is GetPixelBytes bytes and its first three
+// are the channels.
+bool IsReadable(const Image* img)
+{
     if (img == nullptr || img->GetData() == nullptr || img->GetDataType() != IMG_UINT8 || img->GetChannels() < 3 ||
         !img->IsInterleaved()) {
         Logger::log("ERROR CImgRegion::ImgRegionAvg needs an 8-bit image of three channels", 1);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A negative width or height gives an empty range.
+PixelRange BoxRange(int x, int y, int w, int h)
+{
+    return PixelRange{x, y, x + std::max(0, w), y + std::max(0, h)};
+}
+
+PixelRange ClipToImage(const PixelRange& r, const Image* img)
+{
+    return PixelRange{std::max(0, r.xa), std::max(0, r.ya), std::min(img->GetWidth(), r.xb),
+                      std::min(img->GetHeight(), r.yb)};
+}
+
+// A pixel with any zero channel is treated as no data, so black fill at image edges does not pull
+// the mean down.
+bool HasData(const unsigned char* p)
+{
+    return p[0] != 0 && p[1] != 0 && p[2] != 0;
+}
+
+}  // namespace
+
+int CImgRegion::ImgRegionAvg(const Image* img, int x, int y, int w, int h, float out[3])
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    if (!IsReadable(img)) return 0;
     // The box is kept inside the image; pixels outside count as absent.
-    const int xa = std::max(0, x), ya = std::max(0, y);
-    // A negative width or height gives an empty box, so the result is 0.
-    const int xb = std::min(img->GetWidth(), x + std::max(0, w));
-    const int yb = std::min(img->GetHeight(), y + std::max(0, h));
+    const PixelRange r = ClipToImage(BoxRange(x, y, w, h), img);
     const int px = img->GetPixelBytes();
-    double sum[3] = {0.0, 0.0, 0.0};
-    int n = 0;
-    for (int yy = ya; yy < yb; ++yy) {
+    ChannelSums sums;
+    for (int yy = r.ya; yy < r.yb; ++yy) {
         const unsigned char* row = img->GetData() + static_cast<size_t>(yy) * img->GetRowByte();
-        for (int xx = xa; xx < xb; ++xx) {
+        for (int xx = r.xa; xx < r.xb; ++xx) {
             const unsigned char* p = row + static_cast<size_t>(xx) * px;
-            // A pixel with any zero channel is treated as no data, so black fill at image edges
-            // does not pull the mean down.
-            if (p[0] == 0 || p[1] == 0 || p[2] == 0) continue;
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            ++n;
+            if (HasData(p)) sums.Add(p);
         }
     }
     // With no usable pixel the output stays all zero and the count 0 tells the caller to reject
     // the box.
-    if (n == 0) return 0;
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(sum[c] / n);
-    return n;
+    return sums.Mean(out);
+}
+
+// Averages both images over the pixels of one box that lie inside both and carry data in both, so
+// that the two means describe the same spots. The result counts those pixels; with 0 both outputs
+// are zero.
+static int PairRegionAvg(const Image* a, const Image* b, const PixelRange& box, float pa[3], float pb[3])
+{
+    std::fill(pa, pa + 3, 0.0f);
+    std::fill(pb, pb + 3, 0.0f);
+    if (!IsReadable(a) || !IsReadable(b)) return 0;
+    const PixelRange r = ClipToImage(ClipToImage(box, a), b);
+    // The images may differ in bytes per pixel and per row.
+    const int pxA = a->GetPixelBytes(), pxB = b->GetPixelBytes();
+    ChannelSums sumsA, sumsB;
+    for (int yy = r.ya; yy < r.yb; ++yy) {
+        const unsigned char* rowA = a->GetData() + static_cast<size_t>(yy) * a->GetRowByte();
+        const unsigned char* rowB = b->GetData() + static_cast<size_t>(yy) * b->GetRowByte();
+        for (int xx = r.xa; xx < r.xb; ++xx) {
+            const unsigned char* p = rowA + static_cast<size_t>(xx) * pxA;
+            const unsigned char* q = rowB + static_cast<size_t>(xx) * pxB;
+            if (!HasData(p) || !HasData(q)) continue;
+            sumsA.Add(p);
+            sumsB.Add(q);
+        }
+    }
+    sumsA.Mean(pa);
+    return sumsB.Mean(pb);
 }
 
 bool CImgRegion::MakeIntenPairs(const Image* a, const Image* b, IGenTmpl* sampler, int percent, INTEN_PAIRS* out)
@@ -74,8 +144,10 @@
         // The top-left corner comes from the truncated centre less half the box: centre x 50.7
         // with w 21 gives 50 - 10 = 40.
         const int x = static_cast<int>(c.x) - w / 2, y = static_cast<int>(c.y) - h / 2;
+        // A shadow that is zero in one image only must not shift the other image's mean, so the
+        // pixels are chosen jointly; a box without a shared pixel keeps its -1 marks.
         float pa[3], pb[3];
-        if (ImgRegionAvg(a, x, y, w, h, pa) == 0 || ImgRegionAvg(b, x, y, w, h, pb) == 0) continue;
+        if (PairRegionAvg(a, b, BoxRange(x, y, w, h), pa, pb) == 0) continue;
         std::copy(pa, pa + 3, e);
         std::copy(pb, pb + 3, e + 3);
     }
@@ -144,7 +216,7 @@
 
     INTEN_PAIRS all{nullptr, 0};
     // The return value is ignored; acceptance is read from each entry's first value, which stays
-    // -1 for rejected boxes.
+    // -1 for boxes of too little coverage and for boxes without a pixel usable in both images.
     CImgRegion::MakeIntenPairs(m_a, m_b, this, m_coverage, &all);
     int kept = 0;
     for (int i = 0; i < all.count; ++i)
